The text helpers in the tests can open a control's context menu only with a right click, and they pick "Colar" there only with the mouse. A clerk who keeps both hands on the keyboard presses the menu key, moves down to "Colar" and confirms with Enter, and no way follows that path today. Tests should be able to ask for it by the name "menu key". Like an input method, it should act on the widget that has the focus. The existing ways must keep their names and their routes, so that present tests keep their meaning.

The function `give` picks a route by comparing `way` with fixed names, and a name that it does not know ends in `QFAIL` with "no way called " followed by that name. The only route through a context menu is "menu", which fills the clipboard and calls `pasteFromMenu`. That function uses the mouse twice: once for the right click that opens the menu, and once for the left click on the geometry of `colar`.

A menu opened from the keyboard takes a different path through Qt. The event has the reason `QContextMenuEvent::Keyboard`, it goes to the widget with the focus instead of the widget under the pointer, and the entry is triggered by a key press in the menu. A control that handles the right click well can still fail here, for instance because it filters context menu events by their reason or because its focus sits on another widget. A test that uses "menu" cannot notice such a fault.

Take an empty, focused line edit and the call `give(edit, "menu key", "ABC")`. Today no branch matches, so the call records the failure "no way called menu key" and the edit stays empty. With the new branch, the clipboard receives "ABC", the menu opens on the focused edit, the highlight moves to "Colar" and Return triggers it. The edit then holds "ABC", provided that it sets no limit of its own that refuses the text.

I want one `pasteFromMenu` and not a second copy for the keyboard. The middle part is the same for both: wait for the popup, collect the captions in `seen`, and verify that `colar` exists and is enabled. Two copies of the caption matching would sooner or later disagree. So the function takes a `Hand`, either `Mouse` or `Keyboard`, and only the opening and the choosing depend on it. I prefer the enum to a `bool`, because `pasteFromMenu(control, Hand::Keyboard)` explains itself where it is called.

The code that opens the menu with the mouse moves into `openMenuWithMouse` with its statements unchanged. It still clicks through `windowHandle()`, at the position that `mapTo` computes. This matters because the tests for clerk input and for movements already call `give` with "menu", and they should keep exercising a real right click.

For the keyboard, the obvious idea is a `QTest::keyClick` with `Qt::Key_Menu` on the control. I do not expect that to open anything, because the translation from the menu key to a context menu event happens in the platform layer, before a widget sees the key. `openMenuWithKey` therefore sends the `QContextMenuEvent` itself. This matches how the input method route builds its `QInputMethodEvent` and passes it to `sendEvent`.

The event needs a receiver, and `commit` already has the right rule: the focused widget, or the control if nothing has the focus. Both routes need exactly this rule, so I give it the name `keyboardTarget` and let `commit` call it too. The result for `commit` is the same, since the helper returns `QApplication::focusWidget()` when that is not null and `control` otherwise.

This rule has a consequence that callers should know. If the focus is on another field, "menu key" opens that field's menu and pastes there, just as the real key would. I considered a check that `control` is the focused widget, but composite controls can hold the focus through a proxy, and then the check could reject a correct setup. The introductory comment already advises callers to compare the text afterwards, and that comparison exposes a wrong focus. The same comment should now say which routes follow the focus.

The event also carries a position, and I use the centre of the target's `rect()`, mapped to global coordinates for the second point. A keyboard menu does not depend on the pointer, so this position only has to be sensible. Controls with a text cursor may well move the menu to that cursor themselves, and that does no harm, because the entry is not chosen by its coordinates.

To choose the entry, `setActiveAction(colar)` followed by Return would be shorter, but it would skip the movement that the clerk makes. `walkTo` sends `Qt::Key_Down` to the menu until `activeAction()` is the wanted one. The number of presses is limited to the number of actions, which is enough for a full round wherever the highlight starts, because separators only reduce the number of stops. In a menu of five enabled entries with no highlight yet and "Colar" in third place, the loop sends three presses and stops with two unused. The present code sends no arrow key at all.

If the highlight never reaches the entry, `walkTo` returns false and `QVERIFY2` reports that the arrow keys do not reach "Colar". I keep this check in `pasteFromMenu` and not inside `walkTo`, because a failed check returns only from the function in which it stands. Inside the helper, the failure would let the caller go on and press Return on whatever entry happens to be highlighted. The earlier check that `colar` is enabled runs before the walk, so a disabled entry is reported for what it is.

After Return, the existing `QTRY_VERIFY` waits until no popup is active, and both hands share it. That is just as necessary here, since an open popup would take the keys that a test sends next. The new route also sets the clipboard before it opens the menu, so the introductory comment has to stop speaking of both paste routes and say that every paste route overwrites the clipboard.

A test for this should give "menu key" to a focused line edit, an editable list and a memo, and compare the result of `textOf` each time. It is also worth having two fields with the focus on the second while the first is passed as `control`, and checking that the text lands in the second. Finally, a case with "menu" next to it would pin down that the mouse route still works. The data-driven test for text room passes its way as a variable, so it can probably take the new name as one more row, but its table still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Puts text into a control by sending the events that a paste key, a context menu, a drop or an
  * input method would cause, and reads it back. The way's name picks the route; the mouse routes
- * first find the inner widget that receives the events. Both paste routes overwrite the clipboard.
+ * first find the inner widget that receives the events, while the menu key and an input method
+ * reach the widget that has the focus. Every paste route overwrites the clipboard.
+ * The way "menu key" is "menu" without the mouse: the key opens the menu, the arrow goes down to
+ * "Colar" and Return chooses it. Give the control the focus first.
  * A failed check returns only from the function it stands in, so the caller goes on and should
  * compare the text afterwards.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -52,7 +56,17 @@
     return QPoint(s->width() - 4, s->height() / 2);
 }
 
-void pasteFromMenu(QWidget *control)
+// The widget that the keyboard talks to: the one with the focus, or the control if none has it.
+QWidget *keyboardTarget(QWidget *control)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : control;
+}
+
+// What the clerk uses to open a menu and to choose its entry.
+enum class Hand { Mouse, Keyboard };
+
+void openMenuWithMouse(QWidget *control)
 {
     // Through the window, as the platform delivers a click: the window turns the right button
     // into the context menu's event.
@@ -61,6 +75,37 @@
     // inside it.
     QWidget *top = s->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, s->mapTo(top, QPoint(s->width() / 2, s->height() / 2)));
+}
+
+void openMenuWithKey(QWidget *control)
+{
+    // The platform turns the menu key into this event before any widget sees the key, so a key
+    // click sent to the widget would open nothing.
+    QWidget *target = keyboardTarget(control);
+    const QPoint at = target->rect().center();
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &asked);
+}
+
+// Moves the menu's highlight down to `wanted` with the arrow key. Gives false if the highlight
+// does not get there.
+bool walkTo(QMenu *menu, const QAction *wanted)
+{
+    // One press for each entry is a full round, wherever the highlight starts.
+    int presses = int(menu->actions().size());
+    while (presses > 0 && menu->activeAction() != wanted) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        --presses;
+    }
+    return menu->activeAction() == wanted;
+}
+
+void pasteFromMenu(QWidget *control, Hand hand)
+{
+    if (hand == Hand::Mouse)
+        openMenuWithMouse(control);
+    else
+        openMenuWithKey(control);
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
     QAction *colar = nullptr;
@@ -76,7 +121,13 @@
     // lists the captions found.
     QVERIFY2(colar, qPrintable(seen.join(QLatin1Char('|'))));
     QVERIFY(colar->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(colar).center());
+    if (hand == Hand::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(colar).center());
+    } else {
+        // Checked here, so that a failure also keeps Return from choosing another entry.
+        QVERIFY2(walkTo(menu, colar), "the arrow keys do not reach Colar");
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     // Waits for the menu to go, as an open popup would take the keys that follow.
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
@@ -100,7 +151,7 @@
 void commit(QWidget *control, const QString &text)
 {
     // An input method talks to whichever widget has the focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+    QWidget *target = keyboardTarget(control);
     // The first letter is shown as still being composed. The commit replaces it: "abc" composes
     // "a" and ends as "abc", not "aabc".
     QInputMethodEvent composing(text.left(1), {});
@@ -119,11 +170,14 @@
         QTest::keySequence(control, QKeySequence::Paste);
     } else if (way == QLatin1String("menu")) {
         QGuiApplication::clipboard()->setText(text);
-        pasteFromMenu(control);
+        pasteFromMenu(control, Hand::Mouse);
     } else if (way == QLatin1String("drop")) {
         drop(control, text);
     } else if (way == QLatin1String("input method")) {
         commit(control, text);
+    } else if (way == QLatin1String("menu key")) {
+        QGuiApplication::clipboard()->setText(text);
+        pasteFromMenu(control, Hand::Keyboard);
     } else {
         QFAIL(qPrintable(QStringLiteral("no way called ") + way));
     }
